cutToChars promises that a letter goes together with its combining marks when the limit falls between them. It recognises the marks used with Latin, Greek and Cyrillic letters, but not Hebrew points, Arabic vowel marks, the vowel signs of the Indic scripts, Thai and Lao tone marks, or the kana voicing marks. A long language pack value in such a script can therefore end in a letter that has lost part of its spelling. Treat the marks of those scripts, and of Syriac, Thaana, Tibetan, Myanmar and Khmer, the same way. Results for text without such marks must stay as they are.

The rule in cutToChars is sound, but it depends entirely on what isCombiningMark answers. That function knows six ranges: U+0300 to U+036F, U+0483 to U+0489, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general diacritic blocks and the Cyrillic marks. A vowel sign or tone mark of any other script counts as an ordinary character, so the cut is free to fall right in front of it.

This matters because of where the function is used. The language pack loader passes each value through cutToChars with kMaxValueChars, and the header promises that no letter is ever shown without its accent. Language packs are exactly where Hebrew, Arabic, Hindi or Thai text turns up, so the promise fails for the readers who depend on marks most. In these scripts a missing mark is often a different vowel or tone, not just a cosmetic loss.

A short Thai example shows the fault. Take the letter x followed by U+0E01, U+0E35 and U+0E48, which is a consonant, its vowel sign and its tone mark. That is four characters in ten bytes, with characters starting at bytes 0, 1, 4 and 7. With a limit of 3, the present code collects all four starts and looks at points[3], which is U+0E48. No range holds it, so keep stays 3 and the result is the first seven bytes: x, the consonant and the vowel sign, with the tone mark gone.

With the new ranges, U+0E48 falls inside U+0E47 to U+0E4E and is a mark. The consonant at byte 1 is the last character that is not a mark, because U+0E35 lies inside U+0E34 to U+0E3A. The cut therefore goes back to byte 1 and the result is just x. That is shorter than the limit allows, but it is the same bargain the function already makes for an accented Latin letter.

The Latin case must not move. For a, e and U+0301 with a limit of 2, the present code finds the mark at points[2], steps back to the e and returns a. The new code records byte 1 as the start of the e, meets the mark when two characters have been counted, and also returns a. All six existing ranges go into the new table with the same bounds, so what is a mark today is still one.

I could extend the chain of comparisons in isCombiningMark, but with around a hundred ranges that becomes an unreadable expression. A sorted array of first and last code points, grouped by script, is easier to check against the Unicode charts and easier to extend. The lookup is then a binary search: std::upper_bound finds the first range that begins after the code point, and only the range before it can contain the code point. If there is no range before it, the answer is false, which settles ASCII and everything else below U+0300.

A binary search over a hand-written table fails silently if somebody inserts a row in the wrong place. For that reason I want a compile-time check beside the table, which requires each range to be well formed and to begin after the previous one ends. A misplaced row then stops the build instead of hiding a few marks. The check needs only a constexpr loop, which is available here because std::string_view already requires C++17.

Listing whole blocks would be shorter than listing ranges, but it would be wrong. The Devanagari, Thai and Hebrew blocks hold letters, digits and punctuation next to their marks. If those counted as marks, the walk back would run over real letters and could drop a whole word. The ranges therefore follow the marks themselves, including the spacing vowel signs of the Indic scripts, because those also belong to the consonant before them.

The second part of the work is the way cutToChars steps back. Today it stores the start and the code point of up to maxChars + 1 characters in two vectors, only so that it can walk backwards over marks at the end. Runs of marks become a normal case once vowel signs and tone marks count, and the function really needs just one fact: where the last character that is not a mark begins. I can carry that in a single variable while scanning forwards, and both vectors go away along with the include of the vector header.

The forward scan asks isCombiningMark about each character up to the cut, where the present code asks only at the cut and while walking back. That is a little more lookup work, but it applies only to text longer in bytes than maxChars, because the fast path still returns first. In exchange there are no allocations for the two lists. I consider that a fair trade for a function that probably runs mostly while a pack is being loaded.

The boundary cases need to come out as they do now. If the text has more bytes than maxChars but no more characters, the loop runs off the end and the whole text is returned, as the present check on starts.size() does. With a limit of 0 and a non-empty text, the first character is already the one left out and the result is empty. If the text begins with marks and the cut falls within that leading run, the recorded position is still 0, so the result is empty, just as the present walk stops when keep reaches 0.

Malformed bytes deserve a look as well. From its use here, decodeAt probably reports such a byte as a code point far above any range, with a length of one. The table's last range ends at U+FE2F, so a value like that is never a mark, and a stray byte goes on counting as one ordinary character. An existing test expects three stray bytes with a limit of 2 to give the first two, and the new loop returns the text up to byte 2 at that point.

Nothing changes in the signature or in what the header says, since the header already speaks of combining marks without naming scripts. What a caller can notice is that an overlong value in one of the added scripts may come back a letter shorter than before. Values within the limit are returned whole, so a pack with ordinary captions loads the same text.

Tests should pin the Thai example with a limit of 3, and also with a limit of 4, where the whole string must come back. One case each for a Hebrew letter with a point, a Devanagari consonant with a vowel sign and a kana with U+3099 would cover different parts of the table. I would also add a cut directly in front of a plain Thai consonant, which must keep everything before it, to show that letters are not mistaken for marks. The Latin case above belongs there too, as a guard on the existing behaviour.

@@ -1,7 +1,8 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace vexilo {
 
@@ -62,10 +63,83 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them: accents, points, vowel signs and tone marks.
+// In code point order, because isCombiningMark searches by halves.
+constexpr CodeRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and the Arabic extensions
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Further diacritics and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks and half marks
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+constexpr bool rangesAscend(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(kCombiningMarks), "kCombiningMarks must ascend without overlaps");
+
 bool isCombiningMark(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
-           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    // Only the last range that begins at or before cp can hold it.
+    const auto next = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kCombiningMarks) && cp <= std::prev(next)->last;
 }
 
 // Upper-case letters whose lower-case partner is the next code point.
@@ -163,24 +237,17 @@
 std::string cutToChars(std::string_view text, std::size_t maxChars) {
     // Fast path: byte count bounds the character count.
     if (text.size() <= maxChars) return std::string(text);
-    std::vector<std::size_t> starts;
-    std::vector<char32_t> points;
     std::size_t pos = 0;
-    while (pos < text.size() && starts.size() <= maxChars) {
+    std::size_t letter = 0;  // where the last character that is not a mark begins
+    for (std::size_t count = 0; pos < text.size(); ++count) {
         std::size_t length = 0;
-        const char32_t cp = decodeAt(text, pos, length);
-        starts.push_back(pos);
-        points.push_back(cp);
+        const bool mark = isCombiningMark(decodeAt(text, pos, length));
+        // The first character left out: when it is a mark, the letter that owns it goes as well.
+        if (count == maxChars) return std::string(text.substr(0, mark ? letter : pos));
+        if (!mark) letter = pos;
         pos += length;
     }
-    if (starts.size() <= maxChars) return std::string(text);  // fewer characters than the limit
-    // starts[maxChars] is the first character left out; it must not be a mark of a kept letter.
-    std::size_t keep = maxChars;
-    if (isCombiningMark(points[keep])) {
-        while (keep > 0 && isCombiningMark(points[keep])) --keep;
-        // points[keep] is the letter that owns the marks being dropped: drop it as well.
-    }
-    return std::string(text.substr(0, starts[keep]));
+    return std::string(text);  // no more characters than the limit
 }
 
 std::string foldCase(std::string_view text) {
